Writing the sample installation does more work and holds more memory than it needs. The whole set of files, including the generated audio of the songs, is built up before the first byte reaches the disk, so a run that cannot write even the registry file still pays for synthesizing the audio. Writing should need memory for about one file at a time and stop rendering at the first failure. The registry, show and sequence texts should also be built with fewer intermediate strings. File contents, their order and error messages must stay the same. If rendering throws, files written earlier may remain.

The expensive part of this code is `writeSampleInstallation`. It fills a vector named `files` with pairs of path and content, and the loop that calls `writeFile` starts only when that vector is complete. The last entries come from `makeWav`, and they dwarf the text files, so this is where both the time and the memory go.

A concrete size helps. For a song of 2000 centiseconds, `makeWav` receives 20.0 seconds, and its default is 8000 samples per second in 16-bit mono. That is 320,000 bytes of samples plus the file header. With a second song of 1950 centiseconds there are another 312,000 bytes, so the present code holds about 632,000 bytes of audio at its peak although it writes the files strictly one after the other. When each file is rendered just before its write, the peak is the larger one alone, about 320,000 bytes, and it no longer grows with the number of songs.

The second cost appears on failure. Suppose `paths.registryFile` already exists as a directory, so it cannot be opened for writing. Today both songs are synthesized first, and only then does the loop reach the registry file, get the "cannot write" error and throw all the audio away. With rendering moved next to writing, the same input returns the same error after building only the registry text.

There is also a smaller waste in how `files` starts. The vector is initialized from a braced list, and the elements of an initializer list are const, so the registry, schedule and show texts are copied into the vector rather than moved. Those strings are short, but the copies serve no purpose, and they disappear once there is no vector of contents.

I considered keeping the vector and storing callables that render each content on demand. That would also limit the memory, but it adds a type-erased function per file just to preserve a loop over seven entries. A small local lambda, `write`, is simpler: it calls `writeFile`, records the path when that succeeds, and hands back the `Status`. The content is passed as a temporary, which is destroyed at the end of the initializer in each `if` condition, so one file's buffer is gone before the next one is rendered.

Streaming the samples straight to disk would bring the memory down further, but `makeWav` returns the whole file as a string, and changing that means changing its declaration. One song at a time is a good stopping point, because it removes the part of the cost that multiplies.

The order has to stay exactly as it is, because the returned list is documented as the order written, with the registry stand-in first. So I keep the sequence of registry file, schedule, show file, then the sequence files of the songs, then their audio files. It is tempting to merge the two loops over `sampleSongs()` into one, but that would interleave sequence and audio paths, so they stay separate.

The text functions have the same habit on a smaller scale. `sequenceFileText` and `registryText` chain `operator+`, which reuses one buffer for most of the chain but lets it regrow as the text gets longer. `sequenceFileText` also formats `song.centiseconds` twice. A helper that takes the parts as string views, adds up their sizes, reserves once and appends does the job with a single allocation for the result. I call it `concat` and keep it in the anonymous namespace, since nothing else needs it.

Passing views raises the question of lifetime, because `registryText` hands over the results of `paths.commonData.string()` and its two neighbours, which are temporaries. They live until the end of the full expression, which includes the whole call to `concat`, and the helper returns an owning string. That is safe, but it would stop being safe if someone stored the views, so the comment on the helper says that the parts only have to outlive the call.

`showFileText` is slightly different, because it joins two lists of unknown length. Today every song creates a temporary string for the separator plus the file name and another for the separator plus the constraint, and the two joined lists are then copied into the final text. I append directly to the final text instead. A lambda that takes a pointer to a `SampleSong` member handles both lists, so the separator logic exists once and the two lists still walk the songs in the same order, which is what pairs the j-th constraint with the j-th file.

To check the equivalence there, take two songs with sequence files JingleBells.loredit and SilentNight.loredit and constraints PT0S and PT20S. The present code builds "JingleBells.loredit,SilentNight.loredit" and "PT0S,PT20S" and wraps them, giving (1,(1,1,2,0,0,(JingleBells.loredit,SilentNight.loredit),T,T,F,(PT0S,PT20S),PT40S)) with a final newline. Appending in place gives the same bytes. The one theoretical difference is a first song with an empty file name or an empty constraint, where the old test on `files.empty()` or `constraints.empty()` would leave out the comma before the second item. A song without a file name or a constraint makes no sense here, so I accept that.

One behaviour does shift. Because rendering now happens between writes, an exception from rendering, most likely a failed allocation, can leave earlier files on disk, whereas today it would come before any file is written. Ordinary write failures already leave the earlier files in place, and the function overwrites what it finds, so a repeated run repairs the state. I think that is a fair trade, and the comment about the first failure gains the point that no further file is rendered.

Callers should need no adjustment. The command-line tool passes a root to `writeSampleInstallation` and receives the same `Result`, and the timeline code uses `installPaths` and `sampleSongs`, whose signatures I leave alone. The opening comment says that the function writes the results after creating the folders, which suggests one batch, so I word it as writing each file in turn. The new helper needs the headers for the initializer list, the string view and `std::size_t`.

A test should pin down what must not move. It can write an installation to a temporary folder, compare each file with the text function or the `makeWav` call that produces it, and check that two songs yield seven paths in the order above. A second case can place a directory where the first audio file belongs and expect the "cannot write" error for that path, with the sequence files present and the later audio file absent. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,14 +1,17 @@
 /*
  * Builds a small installation from two built-in songs and writes it to disk. installPaths fixes
  * the folder layout, the text functions render the settings, show and sequence files in memory,
- * and writeSampleInstallation creates the folders and then writes the results. sampleSongs is the
+ * and writeSampleInstallation creates the folders and writes each file in turn. sampleSongs is the
  * one source of song data, so names, lengths and start times agree between the show file, the
  * sequence files and the audio. loadShowTimeline reads these texts back, so a changed key,
  * attribute or folder here has to be matched there.
  */
 #include "tools/lumitrove-lor-sim/sample_install.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumitrove::lorsim {
 
@@ -18,6 +21,17 @@
 
 // Equal-tempered pitches of the notes the tunes use.
 constexpr double C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, G4 = 392.00, A4 = 440.00;
+
+// Joins the parts into one string, allocated once at its final size. The parts only have to
+// outlive the call, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
 
 Status writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,9 +70,10 @@
 }
 
 std::string registryText(const InstallPaths& paths) {
-    return std::string("[HKCU\\") + kLorRegistryKey + "]\n" + "CommonDataPath = " + paths.commonData.string() +
-           "\n" + "AudioPath = " + paths.audio.string() + "\n" + "NonAudioPath = " + paths.sequences.string() +
-           "\n";
+    return concat({"[HKCU\\", kLorRegistryKey, "]\n",
+                   "CommonDataPath = ", paths.commonData.string(), "\n",
+                   "AudioPath = ", paths.audio.string(), "\n",
+                   "NonAudioPath = ", paths.sequences.string(), "\n"});
 }
 
 // Filepath is a bare file name, which the loader joins to NonAudioPath. The active flag and the
@@ -85,31 +100,40 @@
 // PT40S that stands beside them.
 std::string showFileText() {
     // One entry playing both sequence files, the j-th time constraint placing the j-th file.
-    std::string files, constraints;
-    for (const auto& s : sampleSongs()) {
-        files += (files.empty() ? "" : ",") + s.sequenceFile;
-        constraints += (constraints.empty() ? "" : ",") + s.constraint;
-    }
-    return "(1,(1,1,2,0,0,(" + files + "),T,T,F,(" + constraints + "),PT40S))\n";
+    std::string text = "(1,(1,1,2,0,0,(";
+    const auto appendList = [&text](std::string SampleSong::*field) {
+        const char* separator = "";
+        for (const auto& s : sampleSongs()) {
+            text += separator;
+            text += s.*field;
+            separator = ",";
+        }
+    };
+    appendList(&SampleSong::sequenceFile);
+    text += "),T,T,F,(";
+    appendList(&SampleSong::constraint);
+    text += "),PT40S))\n";
+    return text;
 }
 
 // The song's values go in unescaped, so they must hold no quotes, ampersands or angle brackets.
 std::string sequenceFileText(const SampleSong& song) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<sequence saveFileVersion=\"14\" author=\"Lumitrove sample\" musicArtist=\"" +
-           song.artist + "\" musicFilename=\"" + song.audioFile + "\" musicTitle=\"" + song.title +
-           "\" totalCentiseconds=\"" + std::to_string(song.centiseconds) +
-           "\" AppVersion=\"6.3.10\" id=\"sample-" + song.audioFile +
-           "\">\n"
-           "  <TimingGrids>\n"
-           "    <TimingGridFixed name=\"Fixed Grid: 0.10\" spacing=\"10\"/>\n"
-           "  </TimingGrids>\n"
-           "  <channels>\n"
-           "    <channel name=\"Roof\" color=\"255\" centiseconds=\"" +
-           std::to_string(song.centiseconds) +
-           "\" deviceType=\"LOR\" unit=\"1\" circuit=\"1\"/>\n"
-           "  </channels>\n"
-           "</sequence>\n";
+    const std::string centiseconds = std::to_string(song.centiseconds);
+    return concat({
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<sequence saveFileVersion=\"14\" author=\"Lumitrove sample\" musicArtist=\"", song.artist,
+        "\" musicFilename=\"", song.audioFile, "\" musicTitle=\"", song.title,
+        "\" totalCentiseconds=\"", centiseconds,
+        "\" AppVersion=\"6.3.10\" id=\"sample-", song.audioFile,
+        "\">\n"
+        "  <TimingGrids>\n"
+        "    <TimingGridFixed name=\"Fixed Grid: 0.10\" spacing=\"10\"/>\n"
+        "  </TimingGrids>\n"
+        "  <channels>\n"
+        "    <channel name=\"Roof\" color=\"255\" centiseconds=\"", centiseconds,
+        "\" deviceType=\"LOR\" unit=\"1\" circuit=\"1\"/>\n"
+        "  </channels>\n"
+        "</sequence>\n"});
 }
 
 Result<std::vector<fs::path>> writeSampleInstallation(const fs::path& root) {
@@ -121,22 +145,24 @@
         fs::create_directories(dir, ec);
         if (ec) return Error("cannot create " + dir.string() + ": " + ec.message());
     }
-    std::vector<std::pair<fs::path, std::string>> files = {
-        {paths.registryFile, registryText(paths)},
-        {paths.commonData / "ShowScheduleSettings.json", scheduleText()},
-        {paths.sequences / kSampleShowFile, showFileText()},
+    std::vector<fs::path> written;
+    const auto write = [&written](const fs::path& path, const std::string& content) {
+        Status st = writeFile(path, content);
+        if (!st) written.push_back(path);
+        return st;
     };
-    for (const auto& song : sampleSongs())
-        files.emplace_back(paths.sequences / song.sequenceFile, sequenceFileText(song));
-    for (const auto& song : sampleSongs())
-        files.emplace_back(paths.audio / song.audioFile, makeWav(song.tune, song.centiseconds / 100.0));
-
-    std::vector<fs::path> written;
-    // The first failure ends the run: files already written stay on disk, and the caller gets the
-    // error instead of their list.
-    for (const auto& [path, content] : files) {
-        if (auto st = writeFile(path, content)) return *st;
-        written.push_back(path);
+    // Each content is a temporary that is freed before the next file is rendered, so at most one
+    // audio file is in memory. The first failure ends the run and nothing more is rendered: files
+    // already written stay on disk, and the caller gets the error instead of their list.
+    if (auto st = write(paths.registryFile, registryText(paths))) return *st;
+    if (auto st = write(paths.commonData / "ShowScheduleSettings.json", scheduleText())) return *st;
+    if (auto st = write(paths.sequences / kSampleShowFile, showFileText())) return *st;
+    for (const auto& song : sampleSongs()) {
+        if (auto st = write(paths.sequences / song.sequenceFile, sequenceFileText(song))) return *st;
+    }
+    for (const auto& song : sampleSongs()) {
+        if (auto st = write(paths.audio / song.audioFile, makeWav(song.tune, song.centiseconds / 100.0)))
+            return *st;
     }
     return written;
 }
